The product resource tests depend on the order in which they run. Loading the stamped block overwrites the launcher's global values and nothing puts them back, so the test of the built-in values fails if it runs later in the same process, as it can when tests are shuffled or repeated. Each test here should start from the built-in values whatever ran before it. The documented case of a module with no product block at all should also be covered: the load reports 0 and the values stay as built.

LoadProductResource writes into process-wide variables: productTitle, companyKeyName, defaultFtpValue, defaultExeValue, NEW_VERSION_NUMBER, warningFileNames and releaseNotes. The stamped test asserts that the load returns 1, which means those variables have been replaced, and then frees the module and checks the new values without putting the old ones back. The first test asserts the built-in title and a NEW_VERSION_NUMBER of 1.87. It therefore passes only while no stamped load has happened in the process. In declaration order that holds, but nothing in the tests enforces it.

Take --gtest_repeat=2 as an example. In the first round both tests see what they expect. In the second round the first test starts with the stamped values, so its checks of the title and of 1.87 fail although the loader is correct. Running with --gtest_shuffle gives the same failure whenever the stamped test comes first. With the values restored after each test, the second round again starts at 1.87 with the built-in title, and the order stops mattering.

The restoring belongs in a fixture, because a cleanup at the end of the stamped test would be skipped as soon as an ASSERT returned early. Googletest destroys the fixture object after each test, also after a fatal assertion, so members that copy a variable on construction and write it back on destruction cover that path. A second call to LoadProductResource cannot do this job: on a reserved block it returns 0 and leaves whatever is in force, which by then is the stamped set. Writing the built-in texts into the test a second time would work, but they would have to follow every change of the product tables.

Six of the seven variables are char arrays, two of them two-dimensional, and the seventh is a double. One small class template parameterised on the variable's type handles all of them with memcpy over the whole object. Copying the complete array matters more than copying up to the terminator, since the loader's treatment of the bytes behind a text is itself something these tests care about. A restored field should therefore be byte for byte what it was. The types come from decltype, so the saved copies follow the sizes in the headers. The file needs <cstring> for memcpy.

The second gap is in coverage. The header of LoadProductResource promises 0 when the block is missing, still reserved or malformed, but the first test, as its name says, deals only with the last two. A missing resource is a separate situation, because the lookup itself fails before there are any bytes to judge. It should have a test of its own, so that a failure names the case directly.

For a module without the block I use kernel32.dll. It is already loaded in every Windows process, and it has no resource named PRODUCT. Another holder DLL would make the absence more explicit, but it would need a new build target for something the system already provides. GetModuleHandleA does not add a reference, so there is nothing to free. For this input LoadProductResource should return 0, and Values() should give the same string before and after the call, with the version still 1.87.

Both existing tests have to move from TEST to TEST_F, because googletest does not allow the two forms to be mixed in one suite. The suite name stays ProductResource, so existing filters still match, and the existing checks stay as they are. The comment at the top of the file lists when the values are kept as built, so it has to mention the missing block too. Other tests in the same program probably gain as well, since they no longer inherit stamped values from here.

@@ -1,8 +1,9 @@
-// The per-game values read at start from the product block: kept as built when the block is only
-// reserved or is malformed, all taken when it is stamped.
+// The per-game values read at start from the product block: kept as built when the block is
+// missing, only reserved or malformed, all taken when it is stamped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "dialogs/intro_dialog.h"
@@ -29,7 +30,30 @@
   return module;
 }
 
-TEST(ProductResource, AReservedOrMalformedBlockLeavesTheBuiltInValues) {
+// Copies a variable when made and writes the copy back, every byte of it, when destroyed.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value) { memcpy(&saved_, &value, sizeof saved_); }
+  ~Restored() { memcpy(&value_, &saved_, sizeof saved_); }
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// Each test starts from the built-in values, whatever ran before it.
+class ProductResource : public ::testing::Test {
+  Restored<decltype(productTitle)> title_{productTitle};
+  Restored<decltype(companyKeyName)> company_{companyKeyName};
+  Restored<decltype(defaultFtpValue)> ftp_{defaultFtpValue};
+  Restored<decltype(defaultExeValue)> exe_{defaultExeValue};
+  Restored<decltype(NEW_VERSION_NUMBER)> version_{NEW_VERSION_NUMBER};
+  Restored<decltype(warningFileNames)> warningFiles_{warningFileNames};
+  Restored<decltype(releaseNotes)> notes_{releaseNotes};
+};
+
+TEST_F(ProductResource, AReservedOrMalformedBlockLeavesTheBuiltInValues) {
   const std::string builtIn = Values();
   EXPECT_EQ(std::string(productTitle), "Vantorix");
   EXPECT_EQ(NEW_VERSION_NUMBER, 1.87);
@@ -42,7 +66,15 @@
   FreeLibrary(malformed);
 }
 
-TEST(ProductResource, AStampedBlockReplacesEveryValueAndEmptyRowsMatchNoFile) {
+TEST_F(ProductResource, AModuleWithoutTheBlockLeavesTheBuiltInValues) {
+  const std::string builtIn = Values();
+  EXPECT_EQ(NEW_VERSION_NUMBER, 1.87);
+  // Loaded in every process, and without a resource of the block's name.
+  EXPECT_EQ(LoadProductResource(GetModuleHandleA("kernel32.dll")), 0);
+  EXPECT_EQ(Values(), builtIn);
+}
+
+TEST_F(ProductResource, AStampedBlockReplacesEveryValueAndEmptyRowsMatchNoFile) {
   HMODULE stamped = Holder("product_holder_stamped.dll");
   ASSERT_EQ(LoadProductResource(stamped), 1);
   FreeLibrary(stamped);
